When no choice is highlighted, the up and down arrows in the choice window ignore where the cursor stands. Down jumps to the first choice and up to the last, so up can move the cursor downwards. They should go to the nearest choice in the pressed direction, starting from the first or last only when none lies that way. Left and right keep their present meaning. The arrows should also leave the cursor alone while the windows are hidden or a system screen is open, and success should be reported only when the cursor was really placed.

SelectPointToItem receives -1, 0 or +1 and turns it into an item index by adding it to selectWindow.GetHovered(). That works while a choice is hovered, because the hovered index is a real starting point. When nothing is hovered, GetHovered() is negative and the sum no longer says anything about the screen. Down gives 0, the first choice, and up gives -2, which PointToItem wraps to the last one. The function has already read the cursor into p by then, but it uses that call only as a test for a usable window and later overwrites both coordinates.

The gap shows whenever the cursor rests beside the column or between two items. Take three choices whose centres are at heights 200, 260 and 320, with the cursor at height 290 and nothing hovered. Down computes -1 + 1 = 0 and sends the cursor up to 200. Up computes -1 - 1 = -2, which wraps to the last choice, and sends the cursor down to 320. Both keys move against their own direction, and a player mixing mouse and keyboard can easily end up in that position.

With the new lines the same cursor gives distances measured in the pressed direction. For down they are -90, -30 and 30, so the only positive one belongs to index 2 and the cursor goes to 320. For up they are 90, 30 and -30, so the smallest positive one belongs to index 1 and the cursor goes to 260. Each key now moves the way its arrow points and stops at the closest choice on that side.

The present rule still makes sense when no choice lies on the asked side, so I keep it as the fallback. With the cursor at height 50, above the whole column, up finds no positive distance and asks for -1, which PointToItem turns into the last choice. At height 500, below the column, down finds none either and asks for 0, the first. Down from height 50 picks 200 and up from height 500 picks 320, which are the same choices as today. The result therefore differs only when the cursor's height falls within the column.

I measure height alone because the choices are laid out as a column and the two keys are vertical. A true two-dimensional distance would let a cursor far to one side distort the order without helping anyone. A centre at exactly the cursor's height counts as neither above nor below, so the key moves on to the next one in its direction. If two centres were ever equally far away, the lower index would win, because a later item has to be strictly closer to replace an earlier one.

Left and right pass 0 and mean "back onto the current choice". They have no vertical direction, so nearest above or below does not apply to them, and I leave them as they are: the hovered choice, or the first when none is hovered. A hovered choice also keeps the plain hovered + which sum for up and down, including the wrap at both ends, because stepping from a highlighted item is already correct.

The second weakness is that SelectPointToItem never asks whether the choices can be seen. The choice window draws nothing while the windows are hidden, and a system screen takes over the confirm click in StepDecisionView before the choice gets its turn. An arrow handled here in either state would pull the cursor onto a choice the player cannot see or use. The input dispatcher probably filters some of these cases before calling, but the operation should be safe by itself, so it returns false before touching the window. I build that test from WindowsHidden and ScreenOpen, which already sit in the anonymous namespace, so no new reading of the play-state word is introduced.

The third point is the return value. GameToCursor answers false when the window could not place the cursor, yet the present code drops that answer and returns true. Returning its result makes true mean that the cursor really moved. The failure paths for an unreadable cursor and for a window without items stay false. Whether the dispatcher acts on this result still has to be checked, but a caller that ignores it sees no difference.

I considered putting the search into USelect, since it owns the items. That would need a new declaration there, while Items() and UItem::GetCenter already give everything the search needs. File-local helpers are enough: one finds the nearest item on a side, and one decides which index an arrow asks for. PointToItem keeps the job of wrapping that index and supplying the final coordinates, so there is still a single place that does the wrapping. The search runs once per key press over a short list, so its cost does not matter.

A test should install a window with a settable cursor and open several choices. With none hovered, it should press both keys from above the column, from below it and from between two items, and compare the resulting cursor with the expected centre. It should also pin left and right with nothing hovered to the first choice, and a hovered first choice going up to the last. Finally, it should set the hidden-windows bit, then a screen id, and confirm that the call returns false with the cursor unmoved, and that a window refusing GameToCursor also gives false.

@@ -1,6 +1,11 @@
 // The choice window and the card choice seen from the core: entering them, their confirm click,
-// the arrows that put the cursor on a choice, and the play-state word kept across the decision.
+// the arrows that put the cursor on a choice in view (counted from the hovered one, else from
+// where the cursor stands), and the play-state word kept across the decision.
 #include "core/gvxx_core_basic.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "settings/game_window.h"
 #include "settings/play_flags.h"
 #include "settings/system_parameter.h"
@@ -9,6 +14,37 @@
 
 bool WindowsHidden() { return (GetPlayFlags().current & kPlayWindowsHidden) != 0; }
 bool ScreenOpen() { return IsScreenOpen(GetPlayFlags().current); }
+// The choices are drawn and no system screen takes the input from them.
+bool ChoicesInView() { return !WindowsHidden() && !ScreenOpen(); }
+
+// The item whose centre is nearest to the height cursorY on one side of it: below for a step
+// above 0, above for a step below 0. A centre at that very height is on neither side; -1 when
+// the side has none.
+int32_t NearestItem(const std::vector<UItem>& items, int32_t cursorY, int32_t step) {
+  int32_t nearest = -1;
+  int32_t nearestDistance = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    int32_t x = 0, y = 0;
+    items[i].GetCenter(x, y);
+    const int32_t distance = step > 0 ? y - cursorY : cursorY - y;
+    if (distance <= 0) continue;
+    if (nearest != -1 && distance >= nearestDistance) continue;
+    nearest = static_cast<int32_t>(i);
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The index an arrow asks for, still to be wrapped by PointToItem.
+int32_t ArrowTarget(const USelect& select, int32_t cursorY, int32_t which) {
+  const int32_t hovered = select.GetHovered();
+  if (hovered >= 0) return hovered + which;
+  if (which == 0) return 0;
+  const int32_t nearest = NearestItem(select.Items(), cursorY, which);
+  if (nearest != -1) return nearest;
+  // Nothing on that side: down starts from the first, up (below 0) from the last.
+  return which > 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -81,17 +117,17 @@
 }
 
 bool CGVXXCoreBasic::SelectPointToItem(int32_t which) {
+  // The cursor is not pulled onto a choice that the player cannot see or take.
+  if (!ChoicesInView()) return false;
   IGameWindow& window = GetGameWindow();
   GamePoint p;
   if (!window.CursorToGame(p)) return false;
-  // Left and right (0) put the cursor back on the hovered choice; with none hovered the
-  // arrows start from the first (down) or the last (up).
-  int32_t index = selectWindow.GetHovered() + which;
-  if (selectWindow.GetHovered() < 0 && which == 0) index = 0;
+  // Left and right (0) put the cursor back on the hovered choice, or on the first with none
+  // hovered; up and down then go to the nearest choice on their side of the cursor.
+  const int32_t index = ArrowTarget(selectWindow, p.y, which);
   int32_t x = 0, y = 0;
   if (!selectWindow.PointToItem(index, x, y)) return false;
   p.x = x;
   p.y = y;
-  window.GameToCursor(p);
-  return true;
+  return window.GameToCursor(p);
 }
